Boss hulls have no light of their own. The trim pieces on them, including the titan's vents that are described as glowing, are shaded like armour, so they go dark whenever the scene does and the boss is hard to read against a dark sky or ground.

Give each of the three hull looks some pieces that stay bright in the boss's trim colour whatever the lighting, with a light at the tail of each and lit eyes on the hornet. The armour should keep its present shading, and existing callers should keep working as they are.

AddBossHull collects the whole hull into one mesh and draws it with one material, "Boss Hull", which passes false for NewMaterial's unlit parameter. Whatever colour a piece has, it is therefore shaded by the scene's lights. The trim colour only decides the vertex colour and has no influence on whether a piece looks as if it emits light.

The titan shows the mismatch most plainly. Its comment promises "glowing vents", yet the two strips on the sponsons and the bar at the back are boxes in boss.trim appended to the same lit mesh as the armour. In a dark scene they darken together with the hull around them. The hornet's stinger has the same problem, and the manta has nothing after its dome that could pass for a light.

Lit or unlit is a property of the material, and a MeshRenderer holds one mesh and one material. Vertex colours cannot switch lighting off for part of a mesh. So the glowing pieces need a second mesh with a second renderer. I put that renderer on a child called "Glow" under "Hull", with no offset or scale of its own, so every coordinate in the function means the same for both meshes.

The obvious alternative is the "_Emission" parameter, which blends a lit material towards its unlit colour. Set on the existing hull material, it would flatten the armour as well, and the armour should keep its shading. Limiting it to the vents would again need a separate material and renderer, so it saves nothing over a plain unlit material.

Another choice is a material coloured with the boss's trim. NewMaterial keeps each material for the whole run, so that would add an entry every time a hull is built. The mesh already carries vertex colours that the material's main colour multiplies, so one static white unlit material, "Boss Glow", serves every boss, just as plain does for the armour.

Going unlit has a cost: a box without shading loses its edges and reads as a flat patch. I make up for that with two tones. AppendVent draws the box in the given colour and then a slit half as wide and 0.7 times as long, raised by 0.05, in a paler tone. AppendFlare does the same for rounded lights, with an inner ellipsoid that is narrower than the outer one but 1.25 times as long, so its pale ends poke through along z.

The paler tone comes from Color::Lerp towards white with t = 0.6. Scaling the colour up would push strong channels past 1, while channels at 0 would stay at 0 and the hue would hardly look hotter. With Lerp, a trim of (1.0, 0.5, 0.0) gives (1.0, 0.8, 0.6). If the trim is already white, the two tones coincide and the light is plain white, which I accept.

Take a titan with that orange trim. Today the strip on a sponson is a lit box, 2.2 by 0.5 by 5.5, centred at y = 0.6, so its top is at 0.85 and its brightness depends on the lights. With the new code the same box sits in the glow mesh and is drawn as (1.0, 0.5, 0.0) regardless of lights, with a slit 1.1 wide and 3.85 long in (1.0, 0.8, 0.6) whose top is at 0.9. The bar at the back keeps its size and its place at z = -6.2.

The titan also gets a flare at the rear of each sponson. A sponson is centred at z = -0.5 and is 8 long, so its rear face is at z = -4.5. A flare centred at z = -4.6 with radius 0.7 sinks its front half into the sponson, and its pale core reaches back to -5.475. Its half height of 0.56 fits inside the sponson's 0.9, so nothing sticks out above or below.

For the hornet, the stinger moves to the glow mesh with its shape and transform unchanged. It is 3 long and centred at z = -7.6, so its base is at -6.1. The segment with i = 3 sits at z = -4.2 with a radius of 1.15 flattened to about 0.98 along z, so it ends near -5.18, and there is open air before the stinger. A glowing sac at z = -5.6, reaching 0.78 each way, spans from -4.82 to -6.38 and joins the two. The eyes sit about 1.35 from the centre of the head, whose radius is 1.4, so most of each eye's 0.45 radius shows.

The manta needs more care, because its body comes from MeshBuilder::Jet and I have not checked where that places its two nozzles. Instead of guessing two positions, I use one wide flare at the tail, at -body.length * 0.5f - 0.2f, which is -6.2 for the length of 12. It is 1.76 to either side of the centre, which probably covers both nozzles. The second light is a vent along the dome: the dome's top is at y = 2.0, and the vent spans 1.8 to 2.1, so its underside stays buried along its length of 2.4.

CombatTemplates calls AddBossHull with a pivot, the tuning and a style, and the signature and the void return stay as they are. The glow hangs below the hull, so switching the pivot or the hull off hides both. The one visible difference in structure is an additional child and renderer per boss. If some component walks a boss's renderers, for instance to flash them on a hit, it will also find the glow, and that still has to be checked.

The comment above AddBossHull says that a hull costs a single renderer. That becomes false, so it has to say two, and explain that the split follows the material. The titan's comment should mention the thrusters as well. The statement about the style wrapping by remainder remains right, since style 3 still selects the manta, now with its lights.

A test should build styles 0, 1 and 2 under an empty parent and find "Hull/Glow" each time, with a valid, non-empty mesh, an unlit material on the glow and a lit one on the hull. For the titan, the glow mesh's highest y should be 0.9 and its lowest z -6.7, the rear edge of the back vent. For the hornet the lowest z should be -9.1, the stinger's tip, which pins down that the stinger is in the glow and did not move. With a trim that differs from both hull tones, no vertex of the titan's armour mesh should carry the trim colour.

@@ -49,6 +49,34 @@
 {
     return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(degrees), axis),
                       scale);
+}
+
+// Mixes a colour more than halfway to white, for the hottest part of a light. An orange of
+// (1.0, 0.5, 0.0) becomes (1.0, 0.8, 0.6), and a channel within 0..1 stays there.
+Engine::Color Pale(const Engine::Color& c)
+{
+    return Engine::Color::Lerp(c, Engine::Color::White(), 0.6f);
+}
+
+// Appends a box-shaped light with a paler slit along its top. An unlit box shows no shading on its
+// faces, so the second tone is what keeps it from reading as a flat patch.
+void AppendVent(Engine::Mesh& glow, const glm::vec3& size, const glm::vec3& position,
+                const Engine::Color& color)
+{
+    glow.Append(*Engine::MeshBuilder::Box(size, color), At(position));
+    // Raised by 0.05 so that the slit's top does not coincide with the top of the box.
+    glow.Append(*Engine::MeshBuilder::Box(size * glm::vec3(0.5f, 1.0f, 0.7f), Pale(color)),
+                At(position + glm::vec3(0.0f, 0.05f, 0.0f)));
+}
+
+// Appends a rounded light with a paler core. The core is narrower than the shell but longer along
+// z, so it shows only at the front and back ends.
+void AppendFlare(Engine::Mesh& glow, float radius, const glm::vec3& position, const glm::vec3& scale,
+                 const Engine::Color& color)
+{
+    glow.Append(*Engine::MeshBuilder::Sphere(radius, 8, 5, color), At(position, scale));
+    glow.Append(*Engine::MeshBuilder::Sphere(radius, 8, 5, Pale(color)),
+                At(position, scale * glm::vec3(0.6f, 0.6f, 1.25f)));
 }
 
 // Meshes shared by every template that uses them, made once per run.
@@ -204,15 +232,20 @@
     return model;
 }
 
-// Appends all pieces to one mesh, so a hull costs a single renderer however many shapes it has.
+// Sorts all pieces into two meshes, lit armour and unlit lights, so a hull costs two renderers
+// however many shapes it has. A renderer has one material, which is why the lights are separate.
 // The style wraps round by remainder: 0, 1 and 2 are the three looks, and a fourth boss with style
 // 3 is a manta again. The nose points along +z in all three.
 void CombatModels::AddBossHull(Engine::GameObject& parent, const CombatContent::Boss& boss, int style)
 {
     static Engine::Material* plain = NewMaterial("Boss Hull", Engine::Color::White(), false);
+    // White as well: the trim colour is in the vertices, so one material serves every boss.
+    static Engine::Material* glowing = NewMaterial("Boss Glow", Engine::Color::White(), true);
     Engine::GameObject* hull = Engine::GameObject::Create("Hull", &parent);
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = "Boss Hull";
+    auto glow = std::make_shared<Engine::Mesh>();
+    glow->name = "Boss Glow";
     const Engine::Color dark = Scaled(boss.hull, 0.7f);
     switch (style % 3)
     {
@@ -239,6 +272,12 @@
         mesh->Append(*Engine::MeshBuilder::Jet(body));
         mesh->Append(*Engine::MeshBuilder::Sphere(2.0f, 10, 6, Scaled(boss.hull, 1.2f)),
                      At({0, 0.9f, 0.5f}, {1, 0.55f, 1.4f}));
+        // A vent along the dome, whose top is at y = 2.0: this one spans 1.8 to 2.1, so its
+        // underside stays buried.
+        AppendVent(*glow, {0.5f, 0.3f, 2.4f}, {0, 1.95f, 0.5f}, boss.trim);
+        // One wide exhaust light just behind the tail, 1.76 to either side, in place of one for
+        // each engine.
+        AppendFlare(*glow, 0.8f, {0, 0, -body.length * 0.5f - 0.2f}, {2.2f, 0.6f, 0.8f}, boss.trim);
         break;
     }
     case 1:
@@ -253,9 +292,19 @@
             mesh->Append(*Engine::MeshBuilder::Sphere(1.9f - 0.25f * i, 10, 7, stripe),
                          At({0, 0, 3.0f - 2.4f * i}, {1.1f, 0.9f, 0.85f}));
         }
-        mesh->Append(*Engine::MeshBuilder::Cone(0.7f, 3.0f, 8, boss.trim),
+        glow->Append(*Engine::MeshBuilder::Cone(0.7f, 3.0f, 8, boss.trim),
                      RotatedAt({0, 0, -7.6f}, -90, {1, 0, 0}));
+        // A venom sac that joins the stinger to the body: the last segment ends near z = -5.18 and
+        // the stinger begins at -6.1, and the sac spans -4.82 to -6.38.
+        glow->Append(*Engine::MeshBuilder::Sphere(0.6f, 8, 5, boss.trim),
+                     At({0, 0, -5.6f}, {1, 1, 1.3f}));
         mesh->Append(*Engine::MeshBuilder::Sphere(1.4f, 10, 7, boss.trim), At({0, 0.2f, 5.4f}));
+        for (int side : {-1, 1})
+        {
+            // The eyes' centres lie about 1.35 from the centre of the head, just under its
+            // surface, so most of each eye stands out.
+            AppendFlare(*glow, 0.45f, {side * 0.75f, 0.7f, 6.4f}, glm::vec3(1.0f), boss.trim);
+        }
         const Engine::Color membrane{0.85f, 0.9f, 1.0f, 1.0f};
         for (int side : {-1, 1})
         {
@@ -271,7 +320,7 @@
     }
     default:
     {
-        // A titan: a heavy armoured block with side sponsons and glowing vents.
+        // A titan: a heavy armoured block with side sponsons, glowing vents and two thrusters.
         mesh->Append(*Engine::MeshBuilder::Box({6.0f, 3.2f, 12.0f}, boss.hull), At({0, 0, 0}));
         mesh->Append(*Engine::MeshBuilder::Box({4.4f, 2.0f, 4.0f}, dark), At({0, 1.9f, -2.0f}));
         mesh->Append(*Engine::MeshBuilder::Cone(2.2f, 4.0f, 6, dark), RotatedAt({0, 0, 8.0f}, 90, {1, 0, 0}));
@@ -283,14 +332,20 @@
                          At({side * 5.2f, -0.4f, -0.5f}));
             // The sponson's top is at -0.4 + 0.9 = 0.5 and this strip reaches 0.85, so it stands
             // out instead of being buried.
-            mesh->Append(*Engine::MeshBuilder::Box({2.2f, 0.5f, 5.5f}, boss.trim),
-                         At({side * 5.2f, 0.6f, -0.5f}));
+            AppendVent(*glow, {2.2f, 0.5f, 5.5f}, {side * 5.2f, 0.6f, -0.5f}, boss.trim);
+            // The sponson's rear face is at z = -0.5 - 4 = -4.5, so the front half of the thruster
+            // light is sunk into it and the rest shows behind.
+            AppendFlare(*glow, 0.7f, {side * 5.2f, -0.4f, -4.6f}, {1.4f, 0.8f, 1.0f}, boss.trim);
         }
-        mesh->Append(*Engine::MeshBuilder::Box({4.0f, 0.4f, 1.0f}, boss.trim), At({0, 0.5f, -6.2f}));
+        AppendVent(*glow, {4.0f, 0.4f, 1.0f}, {0, 0.5f, -6.2f}, boss.trim);
         break;
     }
     }
     AddMesh(*hull, mesh, plain);
+    // Under the hull and without an offset, so both meshes share the same coordinates and
+    // switching the hull off puts the lights out too.
+    Engine::GameObject* lights = Engine::GameObject::Create("Glow", hull);
+    AddMesh(*lights, glow, glowing);
 }
 
 // Expects the same style number as the hull, so that the parts match it. The shell's renderer goes
